An entry still being typed in the data grid is ignored by several commands on the solutions: showing the selected results or those of an activated row, opening the summary, changing the sort order, and asking for a report or the reported quantities from the results window. The user then gets results that the pending entry is about to outdate, or keeps working past an entry the sheet refuses. These commands should take the open entry first and stop if it is refused, leaving the sort order as it was. A solution the entry has invalidated should not be shown, reported or given a quantities dialog.

The commands on solutions start from the solved list without regard to the grid. ShowSelectedResults goes straight to FirstSolution(SelectedSolutions(), user_), ShowResultsOf indexes Solved(), ShowSummary begins with FirstSolution(Solved(), user_), and SortSolutions stores the index and calls Resort. None of them calls DataGrid->CommitEntry() before that. The window's interface says that a command takes an entry still open in the sheet first, and that a refused entry stops it. The plot command already follows this rule: it calls CommitEntry before it plots the selected solutions.

The consequence is more than a matter of order. A cell entry that is accepted goes through the editor's PushUndo, which marks the solutions as no longer valid when cells change. So results opened over a pending entry describe a fit that disappears as soon as the entry is taken, probably when the grid loses the focus to the new window. If the entry is refused instead, it stays open in the grid while the user reads or saves results as though the sheet were in order.

Take a solved project in which one cell holds 5. The user types 7.5 over it and, with the editor still open, asks for the selected results. Today SelectedSolutions still finds the fit to 5, so ShowResults opens on it. With CommitEntry first, 7.5 goes into the sheet, the old solutions are dropped, SelectedSolutions has nothing to return, and FirstSolution tells the user so. If the typed text is one the sheet refuses, CommitEntry returns false and no results window opens.

ShowSelectedResults and ShowSummary need only the early return. Both read the solved list after it, so they see what the entry has left, and both already have FirstSolution to speak to the user when the list is empty. For ShowSelectedResults this relies on the panel being brought up to date when the entry is taken, which the model's Edited signal should do through ShowState.

ShowResultsOf needs more care, because its row number refers to the list before the entry is taken. If I commit first and index afterwards, the same number could point at a different solution. I therefore resolve the row to a SolvedItem first, then commit, and then check that this item is still in a freshly read Solved(). With three solutions and row 1, the second one is remembered. If the entry is harmless, that one is shown wherever it now ranks; if the entry drops all three, the function returns without showing anything. Row 5 of three still does nothing, and a negative row still fails the bounds check through its cast to std::size_t.

The membership check goes into a small helper, IsIn, which uses std::ranges::find and the defaulted comparison of SolvedItem. That comparison only looks at the two pointers, so it never reads through a pointer to a model that may no longer exist. FirstOf in the solved list's header could answer the same question, but I would first have to check that it doesn't compare by name, which would dereference the model. The helper makes <algorithm> a necessary include.

The results window raises the same problem through its two signals. QuantitiesChosen opens frmQuantities over the window, and ReportChosen calls SaveReport on the project; both act on the ModelClass they receive without asking the grid. A valid entry has probably been taken by the time the user clicks there, since the grid has lost the focus, but a refused one stays open. Both handlers need the same two conditions, that the entry is taken and that the model is still solved, so I put them into one local lambda, stands, which both capture by value.

A refusal that comes from the results window has one more aspect. That window is separate, so its project may be behind others in the frame, and the user would have to hunt for the cell to correct. On refusal stands therefore calls ShowInFrame, and SortSolutions does the same because the summary window can also ask for a new order. The KeptDiagnoses that accompany a report belong to the results window as far as I can tell. If a harmless entry refreshes that window first, the reference should remain good, but this still has to be checked.

Sorting looks like a pure view change, but Resort completes the sort keys, and the cross-validation key is computed from the data in the sheet. Sorting over a pending entry can spend that work on fits which the entry then discards. So SortSolutions stores the new index only when the entry is taken. On refusal I still call Resort instead of returning, because the box in which the user chose the order already displays the new choice, and Resort hands the old index back to the panel and tells the summary to refresh.

I considered putting CommitEntry into ShowResults or SelectedSolutions so that fewer places would change. ShowResults receives an item that was picked earlier, so a commit there would come too late to choose again, and its other callers pass a solution they have just taken from the list. SelectedSolutions is a query that returns a vector and has no way to say that an entry was refused. The commands themselves are the right level.

With no entry open, CommitEntry should simply return true, so the ordinary paths keep their results: the same solution is shown, the same summary opens and the same index is stored.

Tests should open an editor in the grid and leave it open. With a valid new value, ShowSelectedResults and an activated row must not open results for the dropped fit. With a refused text, neither the results nor the summary window may open, and SortSolutions must leave SolutionsSortedBy at its earlier value. A report request with a refused entry should write nothing, and the same request without an open entry should still produce the report.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/ProjectMenus.h"
@@ -47,6 +48,11 @@
   // was.
   const qsizetype behind = text.indexOf('&') + 1;
   return text.left(behind) + text.mid(behind).replace('&', "&&");
+}
+
+// Whether a solution is still one of the list. It is compared and not looked into, since its model may be gone.
+bool IsIn(const std::vector<SolvedItem>& list, const SolvedItem& solution) {
+  return std::ranges::find(list, solution) != list.end();
 }
 
 }  // namespace
@@ -223,13 +229,20 @@
 }
 
 void quorvexWindow::ShowSelectedResults() {
+  // The selection is read behind the entry, which may have made the solutions invalid.
+  if (!DataGrid->CommitEntry()) return;
   if (const auto solution = FirstSolution(SelectedSolutions(), user_)) ShowResults(*solution);
 }
 
 // The list on the screen may be older than a model that is gone.
 void quorvexWindow::ShowResultsOf(int row) {
   const std::vector<SolvedItem> list = Solved();
-  if (static_cast<std::size_t>(row) < list.size()) ShowResults(list[static_cast<std::size_t>(row)]);
+  if (static_cast<std::size_t>(row) >= list.size()) return;
+  // The row counts in the list as it is before the entry is taken, so its solution is picked first.
+  const SolvedItem solution = list[static_cast<std::size_t>(row)];
+  if (!DataGrid->CommitEntry()) return;
+  // Where the entry has made the solution invalid there is nothing left to show.
+  if (IsIn(Solved(), solution)) ShowResults(solution);
 }
 
 void quorvexWindow::ShowResults(const SolvedItem& solution) {
@@ -241,17 +254,30 @@
     results->setWindowFlag(Qt::Window);
     results->setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &quorvexWindow::SolutionsChanged, results, [this, results] { BringUpToDate(*results); });
-    connect(results, &frmResults::QuantitiesChosen, this, [this, results](ModelClass& model) {
+    // Whether a command of the results window may go on: the sheet's open entry is taken, and the model is still
+    // solved behind it.
+    const auto stands = [this](ModelClass& model) {
+      if (!DataGrid->CommitEntry()) {
+        // The entry to be corrected may be in a project that is behind others.
+        ShowInFrame();
+        return false;
+      }
+      return IsIn(Solved(), SolvedItem{&model, nullptr});
+    };
+    connect(results, &frmResults::QuantitiesChosen, this, [this, results, stands](ModelClass& model) {
+      if (!stands(model)) return;
       // The quantities dialog opens over the results window; ShowState follows only when it is
       // accepted.
       if (frmQuantities(results, editor_, model).exec() == QDialog::Accepted) ShowState();
     });
-    connect(results, &frmResults::ReportChosen, this, [this, results](ModelClass& model, const KeptDiagnoses& known) {
-      // The report uses the last solve's limits, or the project's where LimitsOfLastSolve has
-      // none.
-      SaveReport(project_, model, known, solver_.LimitsOfLastSolve().value_or(project_.Limits), settings_, user_,
-                 results);
-    });
+    connect(results, &frmResults::ReportChosen, this,
+            [this, results, stands](ModelClass& model, const KeptDiagnoses& known) {
+              if (!stands(model)) return;
+              // The report uses the last solve's limits, or the project's where LimitsOfLastSolve has
+              // none.
+              SaveReport(project_, model, known, solver_.LimitsOfLastSolve().value_or(project_.Limits), settings_,
+                         user_, results);
+            });
   }
   // Brought up to date on every call, as well as on each SolutionsChanged.
   BringUpToDate(*results);
@@ -262,7 +288,8 @@
 }
 
 void quorvexWindow::ShowSummary() {
-  // Nothing opens unless FirstSolution finds one in the solved list.
+  if (!DataGrid->CommitEntry()) return;
+  // Nothing opens unless FirstSolution finds one in the solved list, as the entry has left it.
   if (!FirstSolution(Solved(), user_)) return;
   auto* summary = findChild<frmSummary*>();
   if (summary == nullptr) {
@@ -282,7 +309,12 @@
 }
 
 void quorvexWindow::SortSolutions(int sortIndex) {
-  settings_.SetNumber("sortindex", sortIndex);
+  // Some sort keys are computed from the sheet, so the open entry is taken first. Where it is refused
+  // the order stays, and Resort puts the boxes that offer the choice back to it.
+  if (DataGrid->CommitEntry())
+    settings_.SetNumber("sortindex", sortIndex);
+  else
+    ShowInFrame();  // the choice may come from the summary of a project behind others
   Resort();
 }
 
